The test for a settings change that the database refuses stops at the stored row. It does not check which settings the watcher runs with after the next start, or that a later change is saved once the database accepts writes again. Please cover both. Also check that a successful change to several settings, a key and a label included, comes back after a restart, since users rely on that.

The failed-store test ends with two facts. The answer shows `min_usd` as 70'000, because the change is applied to the running watcher, and the row read through `r.stored()` still parses to 50'000. The interface promises more than that: a change that could not be stored applies until the next start. The second half of that promise is only implied by the row, because `parse_cfg` is called by the test itself and no new watcher is created from that database. The test also ends while the database still refuses writes, so it says nothing about how a later set behaves.

What I need is a restart, and `Rig` has no way to express one: its `cell` creates its state once and keeps it. I add a member, `cfg_after_restart`, that builds a second `OnchainCell` without tasks over the same `host` and returns the settings it starts with. A second `Rig` with the stored text copied into it would also work, but it has its own database, so the test would have to carry the row across by hand and could hide a mistake there. Reusing the same `host` reads the very file that the set wrote to. I reuse `cells` too, because the market feed plays no part in these settings.

In the failed-store test, the present checks see 70'000 in the answer and 50'000 in the row. With the new lines, `cfg_after_restart().min_usd` must also be 50'000, which shows that the refused value ends with the run. The test then drops the trigger named `refuse` through the `raw` connection and sets 80'000. That answer must not contain `not_stored`, and a restart must now give 80'000. This pins down that the failure notice belongs to one set and does not stick. I keep this second answer in a variable of its own, so the checks on the first one stay as they are.

The success path deserves a test of its own. It sets values that all differ from their defaults: `eth` off, `sol` off in `chains`, a `helius_key`, a `min_usd` of 75'000, a `small_pct_mcap` of 0, `show_internal` on and one label. Comparing the restarted settings with the running ones catches a field that is lost on the way, but that comparison alone would pass if both sides had ignored the input. I therefore check the individual values as well.

Two of those values are edge cases. A `small_pct_mcap` of 0 is a real setting that turns a rule off, so it must not be taken for a missing value and replaced by the default of 0.5. The key must come back as `hel-1`, since storing the mask that the page sees would destroy it. The label is sent under an address with capitals and is expected under the lower-case form, because labels are normalised before they are stored.

@@ -32,6 +32,11 @@
   json get() { return onchain_cfg_get(cells, cell, host); }
   Result<json> set(const json& cfg) { return onchain_cfg_set(cells, cell, host, cfg); }
   std::optional<std::string> stored() { return host->db().kv_get(kCfgKey); }
+  // The settings a new cell over the same database starts with, as after a restart of the program.
+  OnchainCfg cfg_after_restart() {
+    OnchainCell next{{.start_tasks = false}};
+    return next.get(cells, host)->cfg();
+  }
 };
 
 TEST(OnchainCommands, AFreshFolderAnswersTheDefaults) {
@@ -107,6 +112,35 @@
   EXPECT_NE((*got)["not_stored"].get<std::string>().find("disk full"), std::string::npos) << (*got)["not_stored"];
   EXPECT_EQ((*got)["min_usd"], 70'000) << "applied to the running watcher";
   EXPECT_EQ(parse_cfg(*r.stored()).value().min_usd, 50'000) << "the stored settings are the last ones saved";
+  EXPECT_EQ(r.cfg_after_restart().min_usd, 50'000) << "the change that was not stored ends with this run";
+
+  // Once the database takes writes again, the next set is stored and its answer has no failure.
+  raw.exec("DROP TRIGGER refuse");
+  auto again = r.set({{"min_usd", 80'000}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->contains("not_stored"));
+  EXPECT_EQ(r.cfg_after_restart().min_usd, 80'000);
+}
+
+TEST(OnchainCommands, TheNextStartReadsBackWhatASetChanged) {
+  Rig r;
+  // Every value sent differs from its default, so one that is lost on the way shows.
+  ASSERT_TRUE(r.set({{"eth", false},
+                     {"chains", {{"sol", false}}},
+                     {"helius_key", "hel-1"},
+                     {"min_usd", 75'000},
+                     {"small_pct_mcap", 0},
+                     {"show_internal", true},
+                     {"labels", {{"0xAB00000000000000000000000000000000000001", "Desk"}}}}));
+  const OnchainCfg next = r.cfg_after_restart();
+  EXPECT_EQ(next, r.cell.if_created()->cfg());
+  EXPECT_FALSE(next.eth);
+  EXPECT_FALSE(next.chain_on("sol"));
+  EXPECT_EQ(next.helius_key, "hel-1") << "the key itself is stored, not its mask";
+  EXPECT_EQ(next.min_usd, 75'000);
+  EXPECT_EQ(next.small_pct_mcap, 0) << "0 is a setting, not a missing value";
+  EXPECT_TRUE(next.show_internal);
+  EXPECT_EQ(next.labels.at("0xab00000000000000000000000000000000000001"), "Desk");
 }
 
 TEST(OnchainCommands, TheMaskSentBackKeepsTheKeyAndAnEmptyTextClearsIt) {
